The layer tests are harder to read than what they check. The order test walks every pair of layers and compares positions, so one misplaced layer produces a run of failures labelled with bare number pairs, and the two orders are never shown whole. The helpers that look at the drawn screen each set up the same frame, and the notices test repeats the same lookups and the same expected colour. Please simplify these tests so that a wrong order shows up as one failure with both orders in it. Everything checked today must stay checked.

The order test copies `key_order()` and `draw_order()` into vectors. It then runs two nested loops over `kTakesKeys` and, for each pair of different layers, compares which of the two comes first in the real order and in the expected one. The `position` function exists for those comparisons, and so does the `pair` string that labels each failure. That is a lot of machinery for the question of whether two lists are in the same order.

The failures are the worse part. Suppose `key_order()` had `LayerId::Help` and `LayerId::Wizard` swapped, whose enum values are 10 and 11. The present loops meet that pair twice, so they report "keys 10/11" and "keys 11/10", each with a true against a false. If the first of the 14 layers moved to the end, it would be misplaced against the 13 others, and the test would report 26 failures. None of them prints the order itself, so the reader has to rebuild it from the pairs.

Comparing the whole lists asks the same question directly. If the real order equals the expected one, every pair agrees, so nothing the loops catch can slip through. In both examples the new comparison gives one failure for the key order, with the two lists in it. GoogleTest probably prints the enum values as raw bytes, since I see no printer for `LayerId`. That is no friendlier than the numbers in the present labels, but the lists are complete and in order.

I consider turning the expected lists into `std::array<LayerId, kLayerCount>`, because the order functions return that type and the comparison would then need no conversion. I decide against it. An array with too few initializers compiles and fills the rest with value zero, which is `LayerId::MainWindow`, a real layer. A forgotten entry would then look like a deliberate one. A vector keeps its true length, so a missing layer stays visible as a shorter list.

For that reason the expected lists stay vectors, and a small `as_list` function takes the place of `position`. It turns either order into a vector, which replaces the two pairs of locals that do this today. Its parameter names `std::array`, so I include `<array>` directly. `<algorithm>` stays, because `shows` still uses `std::any_of`.

The two size assertions stay as well. Strictly, a list of the wrong length can no longer equal an order of `kLayerCount` layers, so the comparison would catch it too. However, the assertions stop the test first and say plainly that a list is incomplete, which is the more useful message when somebody adds a layer and forgets this test. Their comment does have to change: it says a missing layer would have no order checked, and that is no longer true once whole lists are compared.

The drawing helpers have a plainer duplication. Both `shows` and `centre_colour` build a buffer of 100 by 30 cells and draw the application over its whole area. The cell that `centre_colour` reads, column 50 and row 15, is the centre only for that size, so the size should be written once and close to it. A `drawn_frame` function returns the drawn buffer, and both helpers start from it. The buffer is returned by value, and each call draws afresh, so a check still sees the application as it is at that moment. `shows` keeps its buffer in a local and passes it to `buffer_lines` as it does now.

In the notices test, `app.notices()` is spelled out at every check of whether a notice is shown, and the light red of the error popup is built twice from `tui::NamedColor`. I bind the notices once and give the colour the name `kErrorColour`, so a check reads as "the error is in the centre". The binding must be a reference: `notices()` returns a const reference to the application's own member, and a copy would keep the state from before the keys were pressed. `const auto&` follows each change, so the checks after the last two keys see the current state.

I leave the key presses themselves alone. Wrapping `manage_event` in another helper would save a few characters and hide the sequence of events, which is the point of that test: one key is swallowed by the waiting popup, the next closes the copy notice, and the last closes the error. The order of the statements and the explanatory messages on the assertions stay as they are for the same reason.

No new test case is needed, since the behaviour under test does not move. What has to remain pinned down is both complete orders, the length of the expected lists, and the notice state after each key. The expected lists match the ranks in `kLayerRanks` entry by entry, for taking keys and for drawing, so the stricter-looking comparison should pass with the program as it stands.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <vector>
 
@@ -34,51 +35,42 @@
     LayerId::GlobalKeys, LayerId::About,
 };
 
-std::size_t position(const std::vector<LayerId>& order, LayerId id) {
-  return static_cast<std::size_t>(std::find(order.begin(), order.end(), id) - order.begin());
+// An order of the program in the form of the lists above, to compare them whole.
+std::vector<LayerId> as_list(const std::array<LayerId, kLayerCount>& order) {
+  return {order.begin(), order.end()};
 }
 
 TEST(LayerRanks, EveryPairTakesKeysAndIsDrawnInItsOrder) {
-  // A layer missing from the lists above would have no order checked.
+  // A layer missing from the lists above is told by their size, before any order is compared.
   ASSERT_EQ(kTakesKeys.size(), kLayerCount);
   ASSERT_EQ(kDrawnBottomUp.size(), kLayerCount);
-  const auto keys = key_order();
-  const auto drawn = draw_order();
-  const std::vector<LayerId> key_list(keys.begin(), keys.end());
-  const std::vector<LayerId> drawn_list(drawn.begin(), drawn.end());
-  for (const LayerId a : kTakesKeys) {
-    for (const LayerId b : kTakesKeys) {
-      if (a == b) continue;
-      const auto pair =
-          std::to_string(static_cast<int>(a)) + "/" + std::to_string(static_cast<int>(b));
-      EXPECT_EQ(position(key_list, a) < position(key_list, b),
-                position(kTakesKeys, a) < position(kTakesKeys, b))
-          << "keys " << pair;
-      EXPECT_EQ(position(drawn_list, a) < position(drawn_list, b),
-                position(kDrawnBottomUp, a) < position(kDrawnBottomUp, b))
-          << "drawn " << pair;
-    }
-  }
+  EXPECT_EQ(as_list(key_order()), kTakesKeys);
+  EXPECT_EQ(as_list(draw_order()), kDrawnBottomUp);
   // Only the two full screens hide what lies below them.
   for (const LayerRank& rank : kLayerRanks) {
     EXPECT_EQ(rank.opaque, rank.id == LayerId::MainWindow || rank.id == LayerId::Wizard);
   }
 }
 
-bool shows(const VerdriftApp& app, std::string_view text) {
+// The application as it is now, drawn over a whole frame of 100 x 30.
+tui::Buffer drawn_frame(const VerdriftApp& app) {
   tui::Buffer buffer(tui::Rect{0, 0, 100, 30});
   app.draw(buffer, buffer.area());
+  return buffer;
+}
+
+bool shows(const VerdriftApp& app, std::string_view text) {
+  tui::Buffer buffer = drawn_frame(app);
   const auto lines = verdrift::testing::buffer_lines(buffer);
   return std::any_of(lines.begin(), lines.end(),
                      [&](const std::string& line) { return line.find(text) != std::string::npos; });
 }
 
 // The colour in the middle of the frame, where every popup is centred.
-tui::Color centre_colour(const VerdriftApp& app) {
-  tui::Buffer buffer(tui::Rect{0, 0, 100, 30});
-  app.draw(buffer, buffer.area());
-  return buffer.at(50, 15).fg;
-}
+tui::Color centre_colour(const VerdriftApp& app) { return drawn_frame(app).at(50, 15).fg; }
+
+// What centre_colour gives while the retrieval error is on top.
+constexpr tui::Color kErrorColour = tui::NamedColor::LightRed;
 
 // Two notices at once: the copy notice takes the next key, while the retrieval error is
 // drawn over it; the waiting popup holds every key and lies under both.
@@ -86,32 +78,33 @@
   ScreenFixture f;
   VerdriftApp app = f.app({"billing"});
   main_screen::MainScreen& screen = app.main_screen();
+  const auto& notices = app.notices();
   screen.commit_diff_result_retrieved({verdrift::testing::diff_with_items(1)});
   app.manage_event(Action::Char('c'));
   ASSERT_TRUE(f.deliver_copy_notice(app));
-  ASSERT_TRUE(app.notices().copied.shown());
+  ASSERT_TRUE(notices.copied.shown());
   screen.commit_diff_result_retrieved(
       {tl::unexpected(services::commit_diff::CommitDiffError::gitlab(
           client::gitlab::GitlabClientError::AccessTokenNotPresent))});
-  ASSERT_TRUE(app.notices().diff_error.shown());
+  ASSERT_TRUE(notices.diff_error.shown());
   EXPECT_TRUE(shows(app, "GITLAB_ACCESS_TOKEN not found"));
-  EXPECT_EQ(centre_colour(app), tui::Color(tui::NamedColor::LightRed));
+  EXPECT_EQ(centre_colour(app), kErrorColour);
   EXPECT_FALSE(shows(app, "Copied to clipboard!")) << "under the error";
 
   EXPECT_FALSE(app.animating());
   screen.spawn_retrieve_commit_diff_result_task(verdrift::testing::gitlab_service("billing"));
   EXPECT_TRUE(app.animating()) << "the waiting popup's spinner turns with the ticks";
   app.manage_event(Action::Char('x'));
-  EXPECT_TRUE(app.notices().copied.shown()) << "the waiting popup took the key";
-  EXPECT_EQ(centre_colour(app), tui::Color(tui::NamedColor::LightRed)) << "under the notices";
+  EXPECT_TRUE(notices.copied.shown()) << "the waiting popup took the key";
+  EXPECT_EQ(centre_colour(app), kErrorColour) << "under the notices";
   f.deliver(std::chrono::seconds(10));  // the retrieval fails: a new error replaces the old
   ASSERT_FALSE(screen.loading());
 
   app.manage_event(Action::Char('x'));
-  EXPECT_FALSE(app.notices().copied.shown());
-  EXPECT_TRUE(app.notices().diff_error.shown()) << "one key, one notice";
+  EXPECT_FALSE(notices.copied.shown());
+  EXPECT_TRUE(notices.diff_error.shown()) << "one key, one notice";
   app.manage_event(Action::Char('x'));
-  EXPECT_FALSE(app.notices().diff_error.shown());
+  EXPECT_FALSE(notices.diff_error.shown());
   EXPECT_FALSE(app.should_quit());
 }
 
